The process tests never cancel anything, although the kit promises specific behaviour for it. A cancelled wait must end with operation_aborted and leave the child as it was, and a cancelled read or line read must lose no byte. Closing a pipe end under a pending read or write must end that operation as closed. Timeouts and session teardown rest on these promises, so a regression would go unnoticed here. Please cover cancelled wait(), exited(), read_some(), write_all() and LineReader::next(), plus closing both ends under pending operations, and check that the child and pipes remain usable after the cancelled waits and reads.

The interface of the process kit makes several promises about interrupted operations. wait() and exited() are cancellable and leave the child as it was. A cancelled read takes nothing, a cancelled line read loses no byte, and a cancelled write may have delivered part of its bytes. Closing an end while an operation is pending on it ends that operation with IoError::closed and never with an exception. The tests here run operations to their natural end, so none of this is pinned down.

The gap matters because interruption is where this sort of code tends to go wrong. A wait that marks the child as reaped too early, or a line reader that throws away a half line when its coroutine unwinds, behaves perfectly until a timeout fires. The symptom then appears much later, as a lost status or a damaged line, far from the cause.

The first thing I need is a way to stop an operation in the middle. io.run() does not offer that by itself: for a child running sleep 1000, a plain wait() followed by io.run() blocks until the sleep ends. io.poll() is the right tool, because it runs the handlers that are ready and returns instead of blocking. The task starts, reaches its wait and stays there while the test regains control.

The opening comment says that queued work moves only inside io.run(). Once a helper relies on io.poll(), that sentence is false, so it has to name both calls and say what the second is for. The advice about restart() stays, since a context that runs out of work under either call has to be restarted.

For the cancellation itself I bind an asio::cancellation_signal to the completion handler given to co_spawn and emit the terminal type. A coroutine started with co_spawn accepts terminal cancellation by default, so this asks for nothing special from the kit. The public comments speak of with_timeout, but a real timeout would make each test depend on a duration, and a loaded machine could fire it before the operation had even started. Emitting the signal after io.poll() fixes the order without any clock.

The helper, aborts_when_cancelled(), catches boost::system::system_error inside its own wrapper coroutine and reports whether the code is operation_aborted. Letting the exception travel out through the loop would also be possible, but then every test would need its own try block around io.run(). Any other system error gives false, and an exception of a different type is still rethrown by the completion handler, so a surprise is not mistaken for success.

The helper also checks that the loop is not stopped after io.poll(). If the task had already finished, the context would have run out of work and would be stopped, and the cancellation would test nothing. With the check in place, such a case fails with its own message. The context is restarted before the helper returns, so a test can go straight on to the next operation.

For wait() the example is a child that runs sleep 1000. The cancelled call gives true, reaped() is false and try_wait() is empty, which together say that the child was left alone. After kill(), a second wait() has to deliver SIGKILL and leave the child reaped. That second wait is the important half, because a broken cancellation could leave the handle unable to see the end at all.

For exited() I use Family, since the point of that call is that the group stays reachable. After the cancellation, try_exited() is empty and the background sleep is still alive. kill_group() must then work, exited() must report SIGKILL without reaping, and wait() must reap with the same signal. A cancelled look that accidentally reaped or killed something would fail at one of these steps.

The line reader needs more care, because the interesting moment is when half a line has been consumed. The script prints par without a line feed, then writes ready to standard error, and then waits for input. Once the test has read ready, the three bytes of par are certainly in the output pipe. The cancelled next() can therefore take them in before it waits for more, and nothing has to sleep to arrange that.

I cancel next() twice in that state and then send a line so that the script prints tial. The reader must deliver partial, followed by next. If a cancelled call dropped what it held, the first result would be tial instead. Cancelling twice also covers the case where the second call starts with the half line already stored and nothing new in the pipe. A small helper, next_line(), runs one call to its end and gives a marker text when no line came, so a failure shows up as a plain comparison.

The raw read is simpler. The script waits for a word before it answers, so the first read_some() has nothing to take and is cancelled. Afterwards the test writes late and reads to the end, and the whole output must be got late with its line feed. For the write, 8 << 20 bytes, which is 8,388,608, go to a child that never reads. That is far more than a pipe holds by default, so write_all() has to wait. How many bytes were accepted is deliberately unspecified, so I assert only that the write ends aborted and that the child is still running.

Closing is a separate promise with a different result, so it gets its own test. A read and an oversized write are both pending on a sleeping child, and a counter confirms that neither has ended after io.poll(). Closing both ends must then finish both with IoError::closed. An exception would come out of io.run() and fail the test, which matches the rule that closing never throws.

Lifetimes deserve attention, because pending operations refer to their buffers and ends. The large string, the read buffer and the taken ends live in the test body and outlast the io.run() that finishes the operations. The flag that the wrapper coroutine writes to belongs to the helper, which returns only after io.run() has finished. A cancellation that is ignored would make io.run() block, so that failure shows as a hanging test, which I accept in exchange for never leaving a coroutine with dangling references. I only need the Asio headers for the signal, the slot binding and the error codes, plus the Boost.System exception type.

@@ -3,7 +3,8 @@
  * how their end is reported and what the parent is left holding. A test builds a SpawnSpec with
  * probe() or shell(), then either gives it to run_to_end(), which collects both outputs and the
  * status, or keeps the Child and queues coroutines on an io_context with start(). Queued work
- * moves only inside io.run(), and a context that has run dry needs restart() before it runs again.
+ * moves only inside io.run() or io.poll(), and a context that has run dry needs restart() before it
+ * runs again. Tests that interrupt an operation use io.poll() to bring it to its wait first.
  * Leaks and deaths are read from /proc and waitpid, so the tests need Linux.
  */
 #include <fcntl.h>
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/system/system_error.hpp>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -77,6 +82,45 @@
   asio::co_spawn(io, run(std::move(task), std::move(done)), [](std::exception_ptr e) {
     if (e) std::rethrow_exception(e);
   });
+}
+
+// Lets `task` run until it waits, cancels it there and tells whether it ended with
+// operation_aborted. The loop is ready for the next task afterwards.
+template <class T>
+bool aborts_when_cancelled(asio::io_context& io, tp::Task<T> task) {
+  bool aborted = false;
+  auto run = [](tp::Task<T> task, bool& aborted) -> tp::Task<void> {
+    try {
+      static_cast<void>(co_await std::move(task));
+    } catch (const boost::system::system_error& e) {
+      aborted = e.code() == asio::error::operation_aborted;
+    }
+  };
+  asio::cancellation_signal cancel;
+  asio::co_spawn(io, run(std::move(task), aborted),
+                 asio::bind_cancellation_slot(cancel.slot(), [](std::exception_ptr e) {
+                   if (e) std::rethrow_exception(e);
+                 }));
+  // Returns as soon as nothing is ready, which leaves the task at its wait. A loop without any work
+  // left would be stopped, and there would be nothing to cancel.
+  io.poll();
+  EXPECT_FALSE(io.stopped()) << "the task ended before it was cancelled";
+  cancel.emit(asio::cancellation_type::terminal);
+  io.run();
+  io.restart();
+  return aborted;
+}
+
+// Reads one line and readies the loop again; "<none>" stands for the end of the output or an error.
+std::string next_line(asio::io_context& io, tp::LineReader& lines) {
+  using Line = tavrix::Result<std::optional<std::string>, tp::LineError>;
+  std::string got = "<none>";
+  start<Line>(io, lines.next(), [&](Line line) {
+    if (line && *line) got = **line;
+  });
+  io.run();
+  io.restart();
+  return got;
 }
 
 struct Ran {
@@ -572,6 +616,22 @@
   EXPECT_EQ(second, first);
 }
 
+TEST(Child, CancelledWaitLeavesTheChildAsItWas) {
+  asio::io_context io;
+  auto child = tp::spawn(io.get_executor(), shell("exec sleep 1000"));
+  ASSERT_TRUE(child.ok());
+  EXPECT_TRUE(aborts_when_cancelled(io, child->wait()));
+  EXPECT_FALSE(child->reaped());
+  EXPECT_EQ(child->try_wait(), std::nullopt);
+  // A later wait must still see the end and reap.
+  child->kill();
+  tp::ExitStatus status;
+  start<tp::ExitStatus>(io, child->wait(), [&](tp::ExitStatus s) { status = s; });
+  io.run();
+  EXPECT_EQ(status.signal, SIGKILL);
+  EXPECT_TRUE(child->reaped());
+}
+
 // The script ends with code 3 while the sleep lives on in its group. An unreaped leader keeps its
 // pid, and with it the group's number, from being given to others, so the group can still be
 // signalled. That is the use of exited(): look at the status, kill what is left, then reap with
@@ -619,6 +679,19 @@
   EXPECT_TRUE(child->reaped());
 }
 
+TEST(Child, CancelledExitedLeavesTheGroupRunningAndKillable) {
+  Family family;
+  ASSERT_TRUE(family.child && family.grandchild > 0);
+  EXPECT_TRUE(aborts_when_cancelled(family.io, family.child->exited()));
+  EXPECT_EQ(family.child->try_exited(), std::nullopt);
+  EXPECT_FALSE(is_dead(family.grandchild));
+  family.child->kill_group();
+  EXPECT_EQ(family.await(family.child->exited()).signal, SIGKILL);
+  EXPECT_FALSE(family.child->reaped());
+  EXPECT_EQ(family.wait().signal, SIGKILL);
+  EXPECT_TRUE(becomes_dead(family.grandchild));
+}
+
 TEST(Child, ExitedAndWaitAtTheSameTimeBothEnd) {
   asio::io_context io;
   auto child = tp::spawn(io.get_executor(), probe({"exit", "6"}));
@@ -715,6 +788,19 @@
   EXPECT_EQ(error, tp::IoError::closed);
 }
 
+TEST(Pipes, CancelledWriteEndsAborted) {
+  asio::io_context io;
+  auto spec = shell("exec sleep 1000");
+  spec.stdin_mode = tp::StdinMode::pipe;
+  auto child = tp::spawn(io.get_executor(), spec);
+  ASSERT_TRUE(child.ok());
+  auto in = child->take_stdin();
+  // Far more than a pipe holds by default, and the child never reads, so the write has to wait.
+  const std::string big(8 << 20, 'x');
+  EXPECT_TRUE(aborts_when_cancelled(io, in->write_all(big)));
+  EXPECT_EQ(child->try_wait(), std::nullopt);
+}
+
 TEST(Pipes, LinesOverTheLimitAreReportedAndSkipped) {
   asio::io_context io;
   // 20,000 bytes is more than two reads; the first such line is over the
@@ -802,6 +888,81 @@
   EXPECT_EQ(captured->bytes.size(), 1000u);
 }
 
+TEST(Pipes, CancelledReadTakesNothing) {
+  asio::io_context io;
+  auto spec = shell("read word; echo \"got $word\"");
+  spec.stdin_mode = tp::StdinMode::pipe;
+  auto child = tp::spawn(io.get_executor(), spec);
+  ASSERT_TRUE(child.ok());
+  auto in = child->take_stdin();
+  auto out = child->take_stdout();
+  char buf[16];
+  EXPECT_TRUE(aborts_when_cancelled(io, out->read_some(buf)));
+  using Written = tavrix::Result<void, tp::IoError>;
+  using Cap = tavrix::Result<tp::Captured, tp::IoError>;
+  std::string got;
+  start<Written>(io, in->write_all("late\n"), [](Written w) { EXPECT_TRUE(w.ok()); });
+  start<Cap>(io, tp::read_all(std::move(*out), 1000), [&](Cap c) {
+    if (c) got = c->bytes;
+  });
+  io.run();
+  EXPECT_EQ(got, "got late\n");
+}
+
+TEST(Pipes, CancelledLineReadLosesNoByte) {
+  asio::io_context io;
+  // "ready" is written after the half line, so once it has been read, "par" is in the other pipe.
+  auto spec = shell("printf par; echo ready >&2; read go; echo tial; echo next");
+  spec.stdin_mode = tp::StdinMode::pipe;
+  auto child = tp::spawn(io.get_executor(), spec);
+  ASSERT_TRUE(child.ok());
+  auto in = child->take_stdin();
+  tp::LineReader out(*child->take_stdout(), 64);
+  tp::LineReader notes(*child->take_stderr(), 64);
+  ASSERT_EQ(next_line(io, notes), "ready");
+  // The second call starts with the half line already taken in.
+  EXPECT_TRUE(aborts_when_cancelled(io, out.next()));
+  EXPECT_TRUE(aborts_when_cancelled(io, out.next()));
+  using Written = tavrix::Result<void, tp::IoError>;
+  start<Written>(io, in->write_all("go\n"), [](Written w) { EXPECT_TRUE(w.ok()); });
+  io.run();
+  io.restart();
+  EXPECT_EQ(next_line(io, out), "partial");
+  EXPECT_EQ(next_line(io, out), "next");
+}
+
+TEST(Pipes, ClosingAnEndEndsItsPendingOperation) {
+  asio::io_context io;
+  auto spec = shell("exec sleep 1000");
+  spec.stdin_mode = tp::StdinMode::pipe;
+  auto child = tp::spawn(io.get_executor(), spec);
+  ASSERT_TRUE(child.ok());
+  auto in = child->take_stdin();
+  auto out = child->take_stdout();
+  char buf[8];
+  const std::string big(8 << 20, 'x');
+  int ended = 0;
+  std::optional<tp::IoError> read_error, write_error;
+  using Read = tavrix::Result<std::size_t, tp::IoError>;
+  using Written = tavrix::Result<void, tp::IoError>;
+  start<Read>(io, out->read_some(buf), [&](Read r) {
+    ++ended;
+    if (!r) read_error = r.error();
+  });
+  start<Written>(io, in->write_all(big), [&](Written w) {
+    ++ended;
+    if (!w) write_error = w.error();
+  });
+  io.poll();
+  ASSERT_EQ(ended, 0);
+  out->close();
+  in->close();
+  // An exception instead of an error would come out here.
+  io.run();
+  EXPECT_EQ(read_error, tp::IoError::closed);
+  EXPECT_EQ(write_error, tp::IoError::closed);
+}
+
 TEST(Pipes, EmptyEndsReportClosed) {
   asio::io_context io;
   auto read = [](tp::PipeReader r) -> tp::Task<bool> {
